The bitmap loading fuzz target accepts wrong results from two of the operations it runs on a loaded picture. A copy passes if its size and pixel format match the source, even when its pixels are blank or scrambled. The region scan passes as long as it returns something, whichever pixels the region covers. For pictures small enough to be examined, a copy that shows a different picture should count as a failure. So should a region that is not exactly the set of pixels whose alpha reaches the requested threshold, with no pixel covered twice.

`ExamineBitmap` calls `Gdiplus_CopyBitmap` and checks that the result is not null and that width, height and pixel format agree with the source. It then calls `Gdiplus_CreateRgnFromBitmap` with 128 and checks only that the region is not null. Both calls therefore run mainly to see whether they crash. A copy with the right shape and wrong contents goes through, and so does a region that covers the wrong pixels.

The API header promises more than that. It describes the copy as holding the source's picture, and the region as the pixels whose alpha is at least the threshold, possibly none. `RectRegion` is documented as a set of non-overlapping rectangles. Those statements are precise enough to test on any picture the decoder produces, without a reference file, because the loaded bitmap is itself the reference.

Both comparisons need the picture in one common form, so I want a helper, `ReadArgbPixels`, that locks a bitmap as `PixelFormat32bppARGB` and gathers the rows into a packed vector of `ARGB`. Comparing raw bytes in the bitmap's own format looks cheaper, but it is too strict. Some formats carry bits that mean nothing, such as the unused byte of a 32-bit RGB pixel or the tail of a 1-bit row, and nothing promises that a copy preserves them. The ARGB values are what a user of the picture sees. Rows have to be copied one at a time using `Stride`, since the locked rows may be padded.

I read the source pixels before the copy is made. If I read them afterwards, a copy function that damaged its source and then duplicated the damage would still appear correct. The vector taken beforehand serves for the region too, so the source is read this way only once. This is one more ARGB lock than the loop over formats already performs, which I accept in order to leave that loop and its checks alone.

For the region, comparing the total area of the rectangles with the number of qualifying pixels is tempting but not sufficient, because an overlap can hide a missing pixel. `CheckRegion` instead keeps one flag per pixel. It requires each rectangle to lie inside the bitmap, marks the pixels it covers, and aborts if a pixel is already marked. Afterwards every flag must equal the result of the alpha comparison. This accepts any way of dividing the area into rectangles, which matters because the header does not specify one.

Take a picture two pixels wide and one high, holding 0xFF102030 and 0x40102030. Today a copy of that size and format containing two zero pixels passes, and so does either an empty region or one covering both pixels. With the new checks the zeroed copy fails the pixel comparison. The empty region fails at index 0, where alpha 255 reaches 128 but the flag is false. The region covering both pixels fails at index 1, where alpha 64 is below 128 but the flag is true. The single rectangle from (0, 0) to (1, 1) is accepted, because right and bottom are exclusive.

The threshold itself is the boundary to get right. An alpha of 0x80 belongs in the region and 0x7F does not, so the check uses `>=`, as the header words it. The same number has to go to the function under test and to the check, so I give it a name, `kRegionThreshold`, and keep its value at 128. A fully transparent picture leads to a region without rectangles, and the check accepts that because no flag is set and no pixel qualifies. I do not demand that each rectangle be non-empty, since the documentation does not say so and an empty one covers nothing.

The bounds checks come before any indexing, so a bad rectangle ends in a clear failed condition rather than an out-of-range write inside the fuzz target. Converting width and height to `LONG` is safe because only pictures of at most `kMostPixelsExamined` pixels, which is 1048576, should be examined. At that size the ARGB vector takes 4 MiB for each bitmap, and the flags are small beside it. The work per run grows in proportion to the pixel count, which that limit already exists to contain.

The target is its own test, so what it should pin down is exactly these two promises. The existing size, format and null checks stay in front of the new ones, so a simpler fault is still reported by its simpler condition. The comment at the top also needs to say what is now expected of the copy and the region, since it currently mentions only that the picture can be copied and scanned.

@@ -1,11 +1,14 @@
 // Gdiplus_LoadBitmapFromData over any bytes (a BMP, JPEG, GIF, TIFF or PNG file, or
 // anything else). A bitmap it returns must be whole: a size, an Ok status, and pixels
 // that can be read in full in its own format and as 32-bit ARGB, copied, and scanned
-// for a region, as the tool's drawing code does with a picture it loaded.
+// for a region, as the tool's drawing code does with a picture it loaded. The copy must
+// show the same picture, and the region must hold exactly the pixels whose alpha reaches
+// the threshold.
 #include <QCoreApplication>
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "FuzzCheck.h"
 #include "GdiplusApi.h"
@@ -18,6 +21,9 @@
 // Pictures above this are only loaded and released: reading them whole on every
 // run would slow the search without reaching other code.
 constexpr std::uint64_t kMostPixelsExamined = 1u << 20;
+
+// The lowest alpha that puts a pixel into the scanned region.
+constexpr BYTE kRegionThreshold = 128;
 
 // Reads every byte of every locked row, so that ASan sees a lock that hands out
 // less memory than it promises.
@@ -35,6 +41,42 @@
     return sum;
 }
 
+// The whole picture as 32-bit ARGB, top row first, without padding between rows.
+std::vector<ARGB> ReadArgbPixels(Gdiplus::Bitmap* bitmap)
+{
+    Gdiplus::BitmapData locked;
+    FUZZ_CHECK(bitmap->LockBits(nullptr, Gdiplus::ImageLockModeRead, PixelFormat32bppARGB, &locked) == Gdiplus::Ok);
+    std::vector<ARGB> pixels(std::size_t(locked.Width) * locked.Height);
+    for (UINT y = 0; y < locked.Height; ++y) {
+        const auto* row = static_cast<const std::uint8_t*>(locked.Scan0) + std::ptrdiff_t(y) * locked.Stride;
+        std::memcpy(&pixels[std::size_t(y) * locked.Width], row, std::size_t(locked.Width) * sizeof(ARGB));
+    }
+    FUZZ_CHECK(bitmap->UnlockBits(&locked) == Gdiplus::Ok);
+    return pixels;
+}
+
+// Checks that region covers exactly the pixels whose alpha is at least kRegionThreshold,
+// each of them once, however it divides them into rectangles.
+void CheckRegion(const RectRegion& region, const std::vector<ARGB>& pixels, UINT width, UINT height)
+{
+    std::vector<bool> covered(pixels.size());
+    for (const RECT& rect : region.rects) {
+        FUZZ_CHECK(rect.left >= 0 && rect.top >= 0);
+        FUZZ_CHECK(rect.right <= LONG(width) && rect.bottom <= LONG(height));
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                const std::size_t index = std::size_t(y) * width + std::size_t(x);
+                FUZZ_CHECK(!covered[index]);
+                covered[index] = true;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool wanted = (pixels[i] >> 24) >= kRegionThreshold;
+        FUZZ_CHECK(covered[i] == wanted);
+    }
+}
+
 void ExamineBitmap(Gdiplus::Bitmap* bitmap)
 {
     for (PixelFormat format : {bitmap->GetPixelFormat(), PixelFormat(PixelFormat32bppARGB)}) {
@@ -46,14 +88,18 @@
         FUZZ_CHECK(bitmap->UnlockBits(&locked) == Gdiplus::Ok);
     }
 
+    // Read before copying, so that a copy that damages its source is noticed too.
+    const std::vector<ARGB> pixels = ReadArgbPixels(bitmap);
     Gdiplus::Bitmap* copy = Gdiplus_CopyBitmap(bitmap);
     FUZZ_CHECK(copy != nullptr);
     FUZZ_CHECK(copy->GetWidth() == bitmap->GetWidth() && copy->GetHeight() == bitmap->GetHeight());
     FUZZ_CHECK(copy->GetPixelFormat() == bitmap->GetPixelFormat());
+    FUZZ_CHECK(ReadArgbPixels(copy) == pixels);
     Gdiplus_DeleteBitmap(copy);
 
-    HRGN region = Gdiplus_CreateRgnFromBitmap(bitmap, 128);
+    HRGN region = Gdiplus_CreateRgnFromBitmap(bitmap, kRegionThreshold);
     FUZZ_CHECK(region != nullptr);
+    CheckRegion(*region, pixels, bitmap->GetWidth(), bitmap->GetHeight());
     DeleteObject(region);
 }
 
